A line measurement can come out as a number that is not a length. With a usable grading scale, a field pixel size of zero or less is still multiplied in, so the user reads 0.0 or a negative length in a physical unit. A length too large for single precision is reported as "inf", with either scale or with the field fitted into the window.

In such cases the measurement should fall back to the next usable basis: the magnification scale alone, then pixels. Ordinary measurements must keep their current values and texts, because users rely on these readings.

MeasureLine tries the grading scale first, then the magnification scale alone, and finally reports pixels. The two conversions do not apply the same conditions. The second one requires IsPositive(input.fieldPixelSize). The first one checks refPixelSize, refLength and view, but not the field pixel size, although fieldLength is computed from it and is a factor of the result. Zero or a negative field pixel size therefore passes straight through the grading scale branch, and the fallback below it is never reached.

Take a line from (0, 0) to (200, 0) with zoomFactor 2, referenceFit 1, a refPixelSize of 0.5 in micrometres and a calibration of 1 micrometre. With a fieldPixelSize of 0, the present code returns a length of 0 in "мкм" for a line that is clearly not empty. With a fieldPixelSize of -1 micrometre it returns -50. Neither is a length, and the zero is the worse of the two because it looks plausible. Since fieldPixelSize defaults to 0.0 in LineMeasurementInput, an input that only sets hasMagnificationScale already starts from that value.

The second weakness is where finiteness is checked. Both branches call std::isfinite on the long double and only then narrow it with float(length). Without a grading scale, at a view scale of 1 and with a fieldPixelSize of 1e38 millimetres, the same 200-pixel line gives 2e40. That is finite as a long double but above the largest float, so the user would read "inf". The plain length has the same problem with no check at all: a fittedScale of 1e-40 is positive, and 200 divided by it is also out of range. These inputs are extreme, but the existing checks show that a non-finite result is meant to be rejected, and they test the wrong value.

I want one place that decides whether a length can be reported. A small helper, Narrowed, takes the long double and returns std::optional<float>, which is empty when the value is not finite or exceeds std::numeric_limits<float>::max(). Checking the range before the cast also avoids converting an out-of-range value, which the language leaves undefined. The alternative is to cast first and call std::isfinite on the float, but that relies on the conversion producing infinity and has to be repeated at each of the three conversions.

For the field pixel size, I prefer a single check ahead of both conversions to one more condition in the grading scale branch. Both formulas need a positive fieldPixelSize and a positive view, and if either fails, no conversion is possible and pixels are the only answer left. With that settled early, the grading scale condition keeps only what concerns the grading scale, and the magnification scale conversion needs no condition of its own. In the first example, both the 0 and the -1 input then give 200.0 in "пикс".

The order of the fallbacks stays as it is. If the grading scale result is out of range, the magnification scale still gets its turn: a refPixelSize of 1e30 nanometres, a calibration of 1e-9 metres and a field pixel of 1 metre at a view scale of 1 overflow in the first conversion, but the second one gives 200.0 in "м". For a fitted field whose own pixel count is out of range, I fall back to the on-screen length d, which is always available. The comment above plainLength has to mention that case.

I keep the order of multiplication and division in both formulas exactly as it is, so results in range round as before. This matters because the existing tests compare complete texts such as "Измеренная длина 100.0 мкм". A line of zero length with valid scales also keeps its physical unit, since Narrowed accepts 0. The main form calls MeasureLine with one input structure, and neither the signature nor the result type changes for it.

Tests should cover a field pixel size of zero and a negative one, each with a valid grading scale, and expect the pixel text. They should also cover an overflow in the grading scale conversion that lands on the magnification scale, an overflow there that lands on pixels, and a tiny fittedScale without a magnification scale. A zero-length line with valid scales belongs beside them, so that nobody later tightens the check and rejects 0.

@@ -2,6 +2,8 @@
 #include "measure/length_unit.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace gradix {
 
@@ -10,6 +12,14 @@
 bool IsPositive(long double v)
 {
     return std::isfinite(v) && v > 0.0L;
+}
+
+// A computed length in single precision; nothing when it is not finite or out of range there.
+std::optional<float> Narrowed(long double length)
+{
+    if (!std::isfinite(length) || length > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return float(length);
 }
 
 LineMeasurement Result(float length, const QString &unit)
@@ -39,30 +49,36 @@
     const float d = LineLengthInViewPixels(input.start, input.end);
     const QString pixels = UnitLabel(LengthUnit::Pixel);
     const bool fitted = IsPositive(input.fittedScale);
-    // On screen, or in field pixels when the field is fitted into the window.
-    const float plainLength = fitted ? float(d / static_cast<long double>(input.fittedScale)) : d;
+    // On screen, or in field pixels when the field is fitted into the window. A fit so small
+    // that the field pixels exceed single precision leaves the length on screen.
+    const float plainLength =
+        fitted ? Narrowed(d / static_cast<long double>(input.fittedScale)).value_or(d) : d;
     if (!input.hasMagnificationScale)
         return Result(plainLength, pixels);
 
     const long double view = fitted ? static_cast<long double>(input.fittedScale)
                                     : static_cast<long double>(input.zoomFactor) * input.referenceFit;
+    // Both conversions below start from the length of one field pixel.
+    if (!IsPositive(input.fieldPixelSize) || !IsPositive(view))
+        return Result(plainLength, pixels);
+
     const long double fieldLength = ToMetres(float(input.fieldPixelSize), input.fieldUnit);
     const long double refLength =
         ToMetres(float(input.refCalibrationValue), input.refCalibrationUnit);
 
     // A grading scale "in пикс" states no length: the magnification scale alone converts.
     if (input.hasGradingScale && IsPhysicalUnit(input.refUnit) && IsPhysicalUnit(input.refCalibrationUnit)
-        && IsPositive(input.refPixelSize) && IsPositive(refLength) && IsPositive(view)) {
-        const long double length = d * static_cast<long double>(input.refPixelSize)
-                                   * (fieldLength / refLength) / view;
-        if (std::isfinite(length))
-            return Result(float(length), UnitLabel(input.refUnit));
+        && IsPositive(input.refPixelSize) && IsPositive(refLength)) {
+        const std::optional<float> refScaled =
+            Narrowed(d * static_cast<long double>(input.refPixelSize)
+                     * (fieldLength / refLength) / view);
+        if (refScaled)
+            return Result(*refScaled, UnitLabel(input.refUnit));
     }
-    if (IsPositive(input.fieldPixelSize) && IsPositive(view)) {
-        const long double length = d * static_cast<long double>(float(input.fieldPixelSize)) / view;
-        if (std::isfinite(length))
-            return Result(float(length), UnitLabel(input.fieldUnit));
-    }
+    const std::optional<float> fieldScaled =
+        Narrowed(d * static_cast<long double>(float(input.fieldPixelSize)) / view);
+    if (fieldScaled)
+        return Result(*fieldScaled, UnitLabel(input.fieldUnit));
     return Result(plainLength, pixels);
 }
 
